When the performance page lacks a soft button's row or cell, the lit check in the control page tests passes a null object on to the tree walk. It should record a failure that names the button, so that a layout regression is easy to diagnose.

`cellOf` passes the result of `find` straight to `lv_obj_get_child`, and `lit` passes whatever comes back straight to `collectTree`. `find` returns null when no object matches the class path, so a renamed or missing row reaches LVGL as a null parent. A row with too few cells probably gives a null child. `collectTree` stores its root and asks for its children without checking it, so the test program probably crashes there. The "no face for" failure at the end of `lit` is meant for a cell that has no face, and a missing cell may never get that far.

I put the row lookup and the index check into one helper, `cellAt`, which returns null if the row is absent or the index is not below the child count. `cellOf` keeps its mapping from button number to row and position, including the extra 1 in the `mute-store` row. Checking the count myself means that I don't depend on what `lv_obj_get_child` does with an index past the end. Returning null from `cellOf` and reporting in `lit` keeps the message next to the existing one for a missing face. An `ASSERT_NE` would not work in either function, because gtest's fatal assertions need a function that returns void.

Take button 83, which maps to index 1 in the `slots` row. If that row holds one cell, the present lines request child 1 and walk whatever comes back. With the check, index 1 is not below the count of 1, so `lit(83)` records "no cell for 83" and returns false. If the row holds three cells, both versions read the same cell. If the `snapshot` row is gone, `lit(85)` now records "no cell for 85" rather than calling LVGL with a null row.

The recorded failure matters most for `EXPECT_FALSE(lit(...))`, since a bare false would let that expectation pass with no cell at all. On an intact page `lit` gives the same results as before, so the existing lit and unlit expectations should cover that path, and I see no need for a separate test of the helper.

@@ -50,15 +50,24 @@
 
     std::string buttonName(lv_obj_t* cell) { return nameOf(cell, false); }
 
-    // The performance page's cell of a soft button, by its place in the rows.
+    // A child of one of the performance page's rows; null when the row or the child is missing.
+    lv_obj_t* cellAt(const char* rowClass, unsigned index) {
+        lv_obj_t* row = find({"davuvuva-page", rowClass});
+        if (row == nullptr || index >= lv_obj_get_child_count(row)) {
+            return nullptr;
+        }
+        return lv_obj_get_child(row, int32_t(index));
+    }
+
+    // The performance page's cell of a soft button, by its place in the rows; null when missing.
     lv_obj_t* cellOf(unsigned softButton) {
         if (softButton <= 81) {
-            return lv_obj_get_child(find({"davuvuva-page", "mute-store"}), int32_t(softButton - 80 + 1));
+            return cellAt("mute-store", softButton - 80 + 1);
         }
         if (softButton <= 84) {
-            return lv_obj_get_child(find({"davuvuva-page", "slots"}), int32_t(softButton - 82));
-        }
-        return lv_obj_get_child(find({"davuvuva-page", "snapshot"}), int32_t(softButton - 85));
+            return cellAt("slots", softButton - 82);
+        }
+        return cellAt("snapshot", softButton - 85);
     }
 
     // A button counts as lit when the background of its face is not fully transparent. A cell
@@ -66,7 +75,12 @@
     // pass merely because the face is missing.
     bool lit(unsigned softButton) {
         std::vector<lv_obj_t*> objects;
-        collectTree(cellOf(softButton), objects);
+        lv_obj_t* cell = cellOf(softButton);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell for " << softButton;
+            return false;
+        }
+        collectTree(cell, objects);
         for (lv_obj_t* object : objects) {
             const auto classes = classesOf(object);
             if (std::find(classes.begin(), classes.end(), "button-content") != classes.end()) {
